The event list of the macro manager shows each delay on its own, but not when an event happens in the run of the macro. To find out when a key is pressed, or how long the macro takes, the user has to add up the delays by hand. Each event row should have a tooltip with its time since the start of the macro: the moment for a key event, the begin and end for a delay. The times must stay right when events are recorded or inserted and when a delay is edited.

A row of the event list is made from one string. `rebuildEvents` calls `addItem` with the event's `text`, `insertItem` puts the same kind of text at position `at`, and `closeDelayEditor` replaces the text of the edited row. None of these places gives the row anything about its position in time, so a user who wants to know when the fifth event happens has to read and add the delays above it.

The data for the answer is already there. A delay is an `EventItem` whose `kind` is 2, as the check in `openDelayEditor` shows, and its text carries the length. The edit is filled from that text, and `closeDelayEditor` turns the typed text back into a number with `ParseDelayText`. The running time of an event is therefore the sum of the delays in front of it, and I can compute it from the events alone.

I parse the item's text rather than look for a numeric field in `EventItem`. `ParseDelayText` is already the way this code reads a delay, so the tooltip agrees with what the edit would store. The function keeps its result within 1 to 16383 and answers 10 for text that is no number. The one oddity is that a delay stored as 0 ms, if a macro file holds one, would count as 1 ms, which I accept.

The time goes into a tooltip and not into the row itself. Drawing another number would take width away from the key text, and the delay edit is laid over the same part of the row. A tooltip leaves the drawn row as it is. `QListWidgetItem` also stores it by itself, so I need no new member in the class and no change to the header.

A key event takes no time of its own, so its tooltip is a single moment. A delay fills a stretch, so its tooltip gives the begin and the end. This also answers how long the whole macro takes: the last row shows it, either as its moment or, if the macro ends with a delay, as the end of that stretch.

Take five events: a press, a delay of 20 ms, a release, a delay of 1230 ms and another press. Today all five rows have only their text. With the change the tooltips read "+0.000 s", "+0.000 s ... +0.020 s", "+0.020 s", "+0.020 s ... +1.250 s" and "+1.250 s". The plus sign marks the value as an offset from the start, which avoids an English word that would have to be translated.

Milliseconds alone become hard to read in long macros. `insertItem` refuses events once there are `kMaxEvents`, which is 125, and a delay is at most 16383 ms, so the largest possible sum is 2047875 ms. That fits easily into an `int`, but nobody reads it at a glance. From one minute on I switch to minutes and seconds: 65250 ms becomes "+1:05.250 min", and the largest sum becomes "+34:07.875 min". The seconds and thousandths are padded with zeros, because without padding 5 and 50 thousandths could be misread.

The important part is keeping the tooltips right, because a change to one delay moves every event behind it. Suppose the user changes the first delay of the example from 20 to 100 ms. The text of one row changes, but the release moves to "+0.100 s", the second delay becomes "+0.100 s ... +1.330 s" and the last press moves to "+1.330 s". For that reason `closeDelayEditor` must refresh the edited row and all rows after it, not just the row whose text it sets.

The same holds for `insertItem`. A delay inserted in the middle shifts the rest, while an event appended at the end shifts nothing. One helper that takes the first affected row covers both cases. It adds up the delays from the beginning, because it needs the start time of that row, but it sets tooltips only from that row on. For an appended event this means a single row is touched, which matters because recording also goes through `insertItem` and should not cause updates of the whole list for every key.

`rebuildEvents` starts at row 0, since the list has just been filled anew. Commands that change the events and then rebuild the list get correct tooltips without code of their own. The recording code also calls `rebuildEvents`, probably when it puts back an earlier state, and it is then covered in the same way. If some other code changed the events without going through one of these three functions, its list items would already hold old text today, so the tooltips add no new obligation.

I considered computing the time only when the tooltip is asked for. That would never be out of date, but it needs a handler for the tooltip event, either in the list class or in the window's event filter, and the list would have to know about events. Setting the tooltips where the row texts are set is smaller, and it keeps the two together. With at most 125 short texts to parse, the cost is no concern.

Setting a tooltip makes the list report a changed item, exactly as `setText` does. In `rebuildEvents` and `insertItem` I do it while `syncing_` is still set, so it counts as a change made by the program. In `closeDelayEditor` it follows the existing `setText`, which is outside such a stretch already, so no new kind of signal appears there. The refresh comes before `commitEvents`, so the list is complete by the time the events are stored. The helper also stops at the shorter of the list and the events, so a mismatch between the two cannot make it use a missing row.

The number 2 now has a second reader, so I give it a name and let `openDelayEditor` ask the same small question as the time calculation. Its behaviour does not change: an index out of range or an event that is no delay still returns before `delayEditIndex_` is set. The comment there speaks of the kind being 2, so I reword it to match.

A test should fill the list with the five events above and compare the tooltips of all rows. It should then store 100 ms in the first delay and check that the rows behind it move while row 0 stays at "+0.000 s". Inserting a delay in the middle should shift the later rows by its length, and appending an event should leave the earlier tooltips alone. Leaving the edit with `Leave::Drop` must change no tooltip, since that path does not touch the events. Delays that add up to 59999 and to 60000 ms pin down the switch of format: "+59.999 s" and "+1:00.000 min".

@@ -1,5 +1,6 @@
 // The macro manager's two lists: creating and naming macros, the event commands, the delay
-// edit, moving events, the mouse on the lists and how their rows are drawn.
+// edit, moving events, the mouse on the lists, how their rows are drawn and the running times
+// that the event rows tell in their tooltips.
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
@@ -30,6 +31,55 @@
 const QColor kRowTextDisabled(0x68, 0x68, 0x68);  // a list that takes no input looks it
 const QColor kClashColour(255, 0, 255);  // fuchsia: the typed name belongs to another macro
 
+constexpr int kDelayKind = 2;  // EventItem::kind of a delay
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+bool IsDelay(const EventItem& item) {
+    return item.kind == kDelayKind;
+}
+
+// How long the macro waits at an event, in ms. The length of a delay is read from its text, as
+// the delay edit does it; any other event takes no time of its own.
+int WaitOf(const EventItem& item) {
+    return IsDelay(item) ? ::macro::ParseDelayText(item.text) : 0;
+}
+
+// A moment of the macro's run, counted from its start: 640 gives "+0.640 s" and 65250 gives
+// "+1:05.250 min". The signs and units are the same in every language.
+QString RunTimeText(int ms) {
+    const int minutes = ms / kMsPerMinute;
+    const int seconds = ms % kMsPerMinute / kMsPerSecond;
+    const int thousandths = ms % kMsPerSecond;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("+%1.%2 s").arg(seconds).arg(thousandths, 3, 10, zero);
+    return QStringLiteral("+%1:%2.%3 min")
+        .arg(minutes)
+        .arg(seconds, 2, 10, zero)
+        .arg(thousandths, 3, 10, zero);
+}
+
+// The tooltip of an event that is reached `start` ms into the run: a single moment, or for a
+// delay the stretch it fills, from its begin to its end.
+QString RunTimeHint(const EventItem& item, int start) {
+    if (!IsDelay(item)) return RunTimeText(start);
+    return RunTimeText(start) + QStringLiteral(" ... ") + RunTimeText(start + WaitOf(item));
+}
+
+// Sets the tooltips of the rows from `first` on. A changed or inserted event moves every event
+// behind it in time but none before it, so the earlier rows are only added up. An event appended
+// while keys are recorded thus touches one row.
+void ShowRunTimes(MacroListBox& list, const std::vector<EventItem>& events, int first) {
+    const int rows = std::min(list.count(), static_cast<int>(events.size()));
+    int start = 0;
+    for (int row = 0; row < rows; ++row) {
+        const EventItem& item = events[static_cast<size_t>(row)];
+        if (row >= first) list.item(row)->setToolTip(RunTimeHint(item, start));
+        start += WaitOf(item);
+    }
+}
+
 }  // namespace
 
 // ---- The event list mirrored from the events
@@ -41,6 +91,9 @@
     eventList_->clear();
     for (const EventItem& item : frame_.editor.controls().events)
         eventList_->addItem(QString::fromStdU16String(item.text));
+    // Every row is new here, so all of them get their times. Commands that change the events and
+    // rebuild the list need nothing more.
+    ShowRunTimes(*eventList_, frame_.editor.controls().events, 0);
     syncing_ = was;
     // The row an open delay edit belonged to may be gone. With -1, closeDelayEditor only hides the
     // edit and writes nothing into the events.
@@ -251,10 +304,10 @@
 
 void MacroManagerUse::openDelayEditor(int index) {
     const std::vector<EventItem>& events = frame_.editor.controls().events;
-    // For an index out of range or an event whose kind is not 2, nothing opens and delayEditIndex_
+    // For an index out of range or an event that is not a delay, nothing opens and delayEditIndex_
     // keeps its value.
     if (index < 0 || index >= static_cast<int>(events.size()) ||
-        events[static_cast<size_t>(index)].kind != 2)
+        !IsDelay(events[static_cast<size_t>(index)]))
         return;
     delayEditIndex_ = index;
     // Scrolling has to come before measuring, because the item's rectangle is given for the
@@ -302,6 +355,9 @@
         events[static_cast<size_t>(index)] = item;
         if (QListWidgetItem* row = eventList_->item(index))
             row->setText(QString::fromStdU16String(item.text));
+        // A longer or shorter delay ends at another time and moves all the events behind it: with
+        // 20 ms changed to 100 ms they come 80 ms later.
+        ShowRunTimes(*eventList_, events, index);
         commitEvents();
     }
     delayEdit_->hide();
@@ -610,6 +666,8 @@
     // drawing and the delay edit rely on that. Nothing is committed here, so insertDelayCommand
     // does it afterwards.
     eventList_->insertItem(at, QString::fromStdU16String(item.text));
+    // The new row has no time yet, and an inserted delay also shifts the rows after it.
+    ShowRunTimes(*eventList_, events, at);
     syncing_ = was;
     // A recorded key scrolls once it is shown (showInserted); other appends scroll here.
     if (append && !frame_.recorder.recording()) eventList_->scrollToBottom();
